The tests check that opening a missing main or photos database fails, but not that the attempt leaves no new file behind. Please cover this for both databases, and for the main one in writable and read-only mode, because a stray empty file would look like a damaged library.

`Database::openFile` promises that a missing file is an error and never becomes a new empty database. SQLite makes that promise easy to break, because an ordinary open creates the file it does not find. The present checks look only at the reported outcome. After the first `OpenPhotosDatabase` call, `gPhotosAvailable` must be false, but nothing looks at the folder. `AMissingFileEndsWithTheEnginesText` starts from a bare `QTemporaryDir` called `empty`. The main database is expected in a `data` folder below the working folder, and SQLite does not create folders, so a regression that creates files would probably still fail there for the wrong reason.

I therefore add a separate test in which the `data` folder exists and only the file is missing. Changing the existing test to create that folder would lose the case where the folder is absent too, so I leave it alone. The new test runs with `readOnly` false and true, each time with a fresh folder and a fresh `ProgramScope`. It expects a `db::DbError` and then an empty `data` folder. Checking the whole folder instead of one path also catches a stray journal file.

For the photos database, the fixture's folder already holds the main library, so it cannot be expected to be empty. I list only the files matching `photos*` there. `QDir` name filters ignore letter case by default, which matters because the header writes `Photos` and the file on disk may be spelled differently. The check has to come before the copy of the main library takes the photos file's place.

Suppose an open created a zero-length `data/Folivar.db` and then refused it as no library. A check for the `DbError` alone would pass, whereas `isEmpty()` on the folder gives false and the new test fails. With the promised behaviour the folder has no entries and the test passes for both values of `readOnly`. Likewise, a leftover `Photos.db` beside a false `gPhotosAvailable` goes unnoticed today, but the new listing would contain one name and fail. The program itself needs no change.

@@ -52,12 +52,30 @@
 
     OpenPhotosDatabase(fixture.workingFolder());
     EXPECT_FALSE(g().gPhotosAvailable);  // the fixture has no photos file
+    // The failed open must not create one either. The name filter ignores letter case.
+    const QDir data(QDir(fixture.workingFolder()).filePath(QStringLiteral("data")));
+    EXPECT_TRUE(data.entryList(QStringList{QStringLiteral("photos*")}, QDir::Files).isEmpty());
 
     // A copy of the main library serves as the photos file, and the repeated call must notice that
     // it now exists.
     QFile::copy(fixture.location(), QDir(fixture.workingFolder()).filePath(QStringLiteral("data/photos.DB")));
     OpenPhotosDatabase(fixture.workingFolder());
     EXPECT_TRUE(g().gPhotosAvailable);
+}
+
+TEST(OpeningTheDatabase, AMissingFileIsNotCreated)
+{
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        QTemporaryDir dir;
+        // SQLite creates no folders, so without this one it could not create the file even if it
+        // were allowed to.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+        ProgramScope scope;
+        EXPECT_THROW(OpenMainDatabase(QString(), dir.path(), readOnly), db::DbError);
+        // The whole folder is checked, so a stray journal file counts as well.
+        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("data"))).isEmpty());
+    }
 }
 
 TEST(OpeningTheDatabase, AMissingFileEndsWithTheEnginesText)
